The image tests for disabled glyphs use a single coloured pixel, 0xFF336699, in pictures one row high. Its green channel, its channel average and its lightness are all 102, so code that greys by the wrong quantity would still pass. Code that handles only the first row would pass too. The hue table has also only one colour that lies inside a sixth of the circle rather than on a border. Please cover the remaining sixths, colours whose lightness differs from their channels, and pictures of several rows. Every present check should stay as it is.

The greying checks rest on a source picture of four pixels: black, transparent white, white at half alpha, and 0xFF336699. The first three are neutral, so their channels are equal and any sensible way of reducing a pixel to one number gives the same result. That leaves one pixel to prove that the grey really comes from HSL lightness.

That one pixel is an unlucky choice. Its channels are 51, 102 and 153. The lightness is half the sum of the largest and smallest, which is 204 / 2 = 102. The green channel is also 102, the middle channel is therefore 102, and the plain average is 306 / 3 = 102. The present expectation 0xFF999999, which is 102 x 1.5 = 153, cannot tell these quantities apart.

The second weakness is the shape of the picture. Fill always creates an image of height 1 and writes through Row(0), and the checks read Row(0) as well. A helper that stopped after the first row, or that stepped between rows by a wrong stride, would satisfy all of them. The glyph strips that the program loads are 13 to 25 pixels high, so a single row is not representative of real use.

The conversion table has a related gap. Red, green, blue and magenta lie on borders of the six sections of the hue circle, and the neutral entries have hue 0. Only 0xFF336699, at 7/12, lies in the middle of a section. Swapping the same three channel values around gives the five other middles: 1/12, 3/12, 5/12, 9/12 and 11/12. Lightness 0.4 and saturation 0.5 stay the same in all of them, because neither depends on which channel holds which value.

I check one of these by hand. For 0xFF993366 red is the largest channel, so the hue is (0.2 - 0.4) / 0.4 = -0.5 sixths, which wraps to 5.5 / 6 = 11/12. For 0xFF669933 green is the largest, and the hue is 2 + (0.2 - 0.4) / 0.4 = 1.5 sixths, or 3/12. Yellow and cyan are worth having too, because two channels tie for the maximum there. Both possible branches must give the same answer, 1/6 and 3/6.

I stay at or below lightness 0.5 for the new coloured entries of the table. The saturation formula usually changes above that point, and the present coloured entries do not go there either. Two dark, fully saturated colours, 0xFF880000 and 0xFF660033, widen the lightness range without that assumption. The loop below the table already allows one step per channel on the way back to RGB, so those entries need no special tolerance.

For the pictures, the least intrusive route is to let Fill take a row count that defaults to 1. The existing 24-bit call keeps its meaning, and the pixels are still written as one flat list. I prefer that to a second fill function, which would repeat the Create call and the depth test. The comment above Fill also needs mending. It promises a 3x1 image, while the width already follows the number of pixels.

With rows a caller can pass a list that does not divide evenly. An integer division would then drop the remainder, and the write loop would run into a row that does not exist. So Fill asserts that width times rows equals the pixel count before it creates anything. It is a fatal assertion inside a void helper, the same form as the assertion on Create.

The source picture then becomes three rows of four. The first row is exactly the present one, so the existing Row(0) expectations remain valid word for word. The second row holds four of the permuted colours. The third holds the fifth permuted colour, a dark red, opaque white, and a colour with alpha 0.

The permuted colours expose a green-channel shortcut. At factor 1.0 the pixel 0xFF669933 must give 102 x 1.5 = 153, or 0x99, but its green channel of 153 would give 229.5. They do not expose an average, because the sum of the three channels is the same in every order. The dark red 0xFF880000 does that: its lightness is 136 / 2 = 68, so the result must be 102, or 0x66, while its average of about 45.3 would give 68. Today neither mistake fails a check on these pictures.

The rest of the third row covers the limits. Opaque white at factor 1.0 reaches 382.5 before the cap and must come out as 255. At 0.5 it is 191.25, so 191, or 0xBF. The colour with alpha 0 becomes 0 in the premultiplied results, becomes an opaque 0xFF4D4D4D in the disabled strip, and keeps its colour in the silhouette. I avoid coloured pixels at partial alpha, since the rounding after the alpha multiplication is not pinned by anything I can rely on here.

The button images need a little care. The silhouette test can cover all three rows, because opaque pixels take the glyph colour and transparent ones keep their own. The plain copy in mode 2 and its disabled version are compared on the second row only. That is enough to show that four different hues survive the copy and then turn into the same 0x4D. I do not want to fix the exact factor of that mode beyond what the present check already implies.

A separate test with a picture one pixel wide and seven high finishes the job. It holds red, green, blue, yellow, cyan, magenta and plain grey, all of lightness 68 / 255. Each row must give 0xFF666666 at factor 1.0 and 0xFF333333 at 0.5, and the disabled image must give 0xFF333333. These are whole numbers, 102 and 51, so the expectations do not depend on how halves are rounded. The tall shape also makes row handling matter seven times.

Comparing whole rows by hand would bury the values, so a small helper takes the image, the row and the expected pixels. It first asserts that the row exists and that the width matches, because otherwise a wrongly sized result would be read out of bounds. On a mismatch it names the row and the column. All new expectations are derived from the lightness formula, the factor of 1.5 and the rules which the current comments state, so they should hold for the program as it stands.

@@ -38,6 +38,19 @@
       {0xFF808080, 0.0, 128 / 255.0, 0.0, 0xFF808080},
       {0xFFFF00FF, 5.0 / 6, 0.5, 1.0, 0xFFFF00FF},  // magenta: a negative hue wrapped
       {0xFF336699, 7.0 / 12, 0.4, 0.5, 0xFF336699},
+      // The same channel values in their other orders: the middles of the other
+      // five sixths of the hue circle, at the same lightness and saturation.
+      {0xFF996633, 1.0 / 12, 0.4, 0.5, 0xFF996633},
+      {0xFF669933, 3.0 / 12, 0.4, 0.5, 0xFF669933},
+      {0xFF339966, 5.0 / 12, 0.4, 0.5, 0xFF339966},
+      {0xFF663399, 9.0 / 12, 0.4, 0.5, 0xFF663399},
+      {0xFF993366, 11.0 / 12, 0.4, 0.5, 0xFF993366},
+      // Two channels tie for the largest.
+      {0xFFFFFF00, 1.0 / 6, 0.5, 1.0, 0xFFFFFF00},
+      {0xFF00FFFF, 3.0 / 6, 0.5, 1.0, 0xFF00FFFF},
+      // Dark, but fully saturated.
+      {0xFF880000, 0.0, 68 / 255.0, 1.0, 0xFF880000},
+      {0xFF660033, 11.0 / 12, 0.2, 1.0, 0xFF660033},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.pixel);
@@ -53,17 +66,43 @@
   }
 }
 
-// A 3x1 image of the pixels.
-void Fill(ThemeImage& image, std::initializer_list<std::uint32_t> pixels, int bpp = 32) {
-  ASSERT_TRUE(image.Create(static_cast<int>(pixels.size()), 1, bpp));
+// An image of the pixels, given row by row from the top; the width follows
+// from their number.
+void Fill(ThemeImage& image, std::initializer_list<std::uint32_t> pixels, int bpp = 32, int rows = 1) {
+  const int count = static_cast<int>(pixels.size());
+  const int width = count / rows;
+  ASSERT_EQ(count, width * rows);
+  ASSERT_TRUE(image.Create(width, rows, bpp));
   if (bpp != 32) return;
+  int i = 0;
+  for (std::uint32_t p : pixels) {
+    image.Row(i / width)[i % width] = p;
+    ++i;
+  }
+}
+
+// Compares one whole row of a 32-bit image.
+void ExpectRow(const ThemeImage& image, int row, std::initializer_list<std::uint32_t> pixels) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  ASSERT_LT(row, image.Height());
+  ASSERT_EQ(static_cast<int>(pixels.size()), image.Width());
   int x = 0;
-  for (std::uint32_t p : pixels) image.Row(0)[x++] = p;
+  for (std::uint32_t p : pixels) {
+    EXPECT_EQ(p, image.Row(row)[x]) << "column " << x;
+    ++x;
+  }
 }
 
 TEST_F(ThemeCheckTest, GreyedAndStateImages) {
   ThemeImage source;
-  Fill(source, {0xFF000000, 0x00FFFFFF, 0x80FFFFFF, 0xFF336699});
+  // In 0xFF336699 the green channel and the average equal the lightness, 102.
+  // The second row moves the channels about, and the dark red of the third has
+  // an average (45) apart from its lightness (68).
+  Fill(source,
+       {0xFF000000, 0x00FFFFFF, 0x80FFFFFF, 0xFF336699,
+        0xFF996633, 0xFF669933, 0xFF339966, 0xFF663399,
+        0xFF993366, 0xFF880000, 0xFFFFFFFF, 0x00993366},
+       32, 3);
   ThemeImage greyed;
   ASSERT_TRUE(MakeGreyedImage(source, greyed, 1.0));
   // Black becomes (1.5 - 1) x 255 = 127.5, rounded up; transparent stays 0;
@@ -72,10 +111,16 @@
   EXPECT_EQ(0x00000000u, greyed.Row(0)[1]);
   EXPECT_EQ(0x80808080u, greyed.Row(0)[2]);
   EXPECT_EQ(0xFF999999u, greyed.Row(0)[3]);  // L = 0.4: 102 x 1.5 = 153
+  ExpectRow(greyed, 1, {0xFF999999, 0xFF999999, 0xFF999999, 0xFF999999});
+  // 68 x 1.5 = 102; white is capped at 255; a transparent colour becomes 0.
+  ExpectRow(greyed, 2, {0xFF999999, 0xFF666666, 0xFFFFFFFF, 0x00000000});
   ThemeImage half;
   ASSERT_TRUE(MakeGreyedImage(source, half, 0.5));
   EXPECT_EQ(0xFF000000u, half.Row(0)[0]);  // e = 0.75: black stays black
   EXPECT_EQ(0xFF4D4D4Du, half.Row(0)[3]);  // 102 x 0.75 = 76.5 -> 77
+  ExpectRow(half, 1, {0xFF4D4D4D, 0xFF4D4D4D, 0xFF4D4D4D, 0xFF4D4D4D});
+  // 68 x 0.75 = 51; 255 x 0.75 = 191.25.
+  ExpectRow(half, 2, {0xFF4D4D4D, 0xFF333333, 0xFFBFBFBF, 0x00000000});
 
   ThemeImage deep;
   Fill(deep, {0, 0, 0}, 24);
@@ -89,11 +134,17 @@
   EXPECT_EQ(0xFF000000u | rgb, silhouette.Row(0)[0]);
   EXPECT_EQ(0x00FFFFFFu, silhouette.Row(0)[1]);  // transparent pixels keep their colour
   EXPECT_EQ(0x80000000u | rgb, silhouette.Row(0)[2]);
+  // Whatever its colour, an opaque pixel takes the glyph's.
+  const std::uint32_t opaque = 0xFF000000u | rgb;
+  ExpectRow(silhouette, 1, {opaque, opaque, opaque, opaque});
+  ExpectRow(silhouette, 2, {opaque, opaque, opaque, 0x00993366});
   ThemeImage copy;
   ASSERT_TRUE(MakeButtonStateImage(source, copy, false, 2));
   EXPECT_EQ(0xFF336699u, copy.Row(0)[3]);
+  ExpectRow(copy, 1, {0xFF996633, 0xFF669933, 0xFF339966, 0xFF663399});
   ASSERT_TRUE(MakeButtonStateImage(source, copy, true, 2));
   EXPECT_EQ(0xFF4D4D4Du, copy.Row(0)[3]);
+  ExpectRow(copy, 1, {0xFF4D4D4D, 0xFF4D4D4D, 0xFF4D4D4D, 0xFF4D4D4D});
 
   // The disabled glyph strip: opaque, 75% of the lightness grey.
   ThemeImage disabled;
@@ -101,6 +152,29 @@
   EXPECT_EQ(0xFF000000u, disabled.Row(0)[0]);
   EXPECT_EQ(0xFFBFBFBFu, disabled.Row(0)[1]);  // 255 x 0.75 = 191.25
   EXPECT_EQ(0xFF4D4D4Du, disabled.Row(0)[3]);  // 102 x 0.75 = 76.5 -> 77
+  ExpectRow(disabled, 1, {0xFF4D4D4D, 0xFF4D4D4D, 0xFF4D4D4D, 0xFF4D4D4D});
+  // The transparent colour comes out opaque here.
+  ExpectRow(disabled, 2, {0xFF4D4D4D, 0xFF333333, 0xFFBFBFBF, 0xFF4D4D4D});
+}
+
+TEST_F(ThemeCheckTest, ColoursOfOneLightnessGreyAlike) {
+  // Red, green, blue, their mixtures and a plain grey, one to a row, all of
+  // lightness 68 / 255.
+  ThemeImage column;
+  Fill(column, {0xFF880000, 0xFF008800, 0xFF000088, 0xFF888800, 0xFF008888, 0xFF880088, 0xFF444444}, 32, 7);
+  struct Case {
+    double factor;
+    std::uint32_t grey;
+  } cases[] = {{0.5, 0xFF333333}, {1.0, 0xFF666666}};  // 68 x 0.75 and 68 x 1.5
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    ThemeImage greyed;
+    ASSERT_TRUE(MakeGreyedImage(column, greyed, c.factor));
+    for (int y = 0; y < column.Height(); ++y) ExpectRow(greyed, y, {c.grey});
+  }
+  ThemeImage disabled;
+  ASSERT_TRUE(CreateDisabledImage(column, disabled));
+  for (int y = 0; y < column.Height(); ++y) ExpectRow(disabled, y, {0xFF333333});
 }
 
 TEST_F(ThemeCheckTest, TheStripsFollowTheDpiSteps) {
